The assembler tests leave several documented rules loosely pinned. Paragraph cuts are judged by word counts alone, so lost text or misplaced time would pass. The cut table lacks cases at the 30-word minimum and 120-word limit, and for several sentence ends past 65 words. Please cover those, and check that cut paragraphs keep their update's whole text and time. Also cover ignored updates far from the held text, time sharing with characters outside the BMP, short sentences joined across updates, and text left after a cut meeting the next update. Assembler behaviour stays unchanged.

The assembler makes three promises at once: where a paragraph is cut, which text it carries, and which stretch of time it gets. The cut table tests only the first. Its loop feeds one 9000 ms update per case and compares `wordCounts` of what `append` and `finish` return. Everything else about those paragraphs is thrown away, although the table is where most of the cut rules are exercised.

Word counts are a weak witness. `wordCounts` reduces each paragraph to `TranscriptSegmentation::wordCount`, which counts runs of letters and digits. A paragraph that lost its full stop has the same count as a correct one. A second paragraph that starts at 0 instead of where the first one ended also has the same count. Either mistake would pass every row of the table today.

I could write the exact start, duration and text into each row, but that would bury the rule behind a row under arithmetic. The property I want is the same for all rows: the paragraphs follow one another without a gap or an overlap, start and end with the source update, and join with single spaces into its text. That suits a helper next to `wordCounts`, which I call `expectCovers`. It takes the paragraphs, the source update and the case name for the failure message.

Take 40 words with a full stop after word 30. The text is 200 UTF-16 units long and the first paragraph takes 150 of them, so it gets 6750 of the 9000 ms and the second paragraph gets 2250. The present form of the loop would see only 30 and 10. With the helper, the second paragraph has to start at 6750 and end at 9000, and the two texts have to give back the original, full stop included.

Single spaces are the right separator here because `words` puts exactly one space between its words, and emitted paragraphs are trimmed. A cut at a sentence end or at whitespace therefore loses one space, which the join restores. The helper would not suit a word cut in the middle, but none of the table's rows forces such a cut. I also require a positive duration, since the assembler's header promises at least 1 ms for pending text and the rows are far from that floor.

The table itself lacks boundaries. The rows around 65 words are precise, with ends at 65 and at 66, but the 30-word minimum deserves the same treatment. An end at word 29 of 40 must not cut, so all 40 words wait for `finish`. An end at word 30 must cut, leaving 10. Together these two rows catch a comparison that is off by one in either direction.

The row named "first qualifying end beyond 65" has a single end, at word 80, so it cannot tell the first end from the last. I add 100 words with ends at 70 and 90. Cutting at the first end gives 70 words, and the remaining 30 words contain an end after only 20 of them, which is too early, so they wait. An assembler that picked the last end would return 90 and 10 instead.

The forced cut has a similar hole. The row with 130 words and no end shows that 120 words go and 10 wait, but not where forcing begins. `maximumWords` is 120, and `needsSplitting` is documented as true only when a text is over a limit. So 120 words should wait whole, and 121 words should give 120 and then 1. In the second case 600 of 604 units go first, which is 8940 ms, and the last word keeps 60 ms.

The checks on ignored updates have a quieter problem. The provisional update and the blank final one both start at 1000 ms, exactly where the held text ends. An assembler that flushed held text because of a distant start, and only afterwards looked at `isFinal` or at blankness, would still pass, because these starts are not distant. Repeating both kinds at 9000 ms, which is 8000 ms after the held text, closes that hole. The existing `finish` expectation then also proves that the held span is still 0 to 1000.

Time is shared by UTF-16 length, but a text made only of ASCII cannot show which unit is counted, because units, code points and bytes all agree. I keep the same sentence of 60 units and replace the rest with one letter and 19 emoji, which again make 39 units. The expected split stays at 6004 and 4003 ms. Counting code points would give a total of 81 instead of 100, and the first part would get 7412 ms. The letter comes first so that the character after the space is still an ordinary letter, and the case does not depend on how sentence detection treats an emoji.

The reason to regroup recogniser chunks at all is that a sentence or a paragraph can stretch over several of them, so I want tests in which merging and cutting work together. In the simplest one, two updates each hold a 20-word sentence, with 1500 ms between them. The first is too short and waits. The second completes a 40-word paragraph running from 0 to 6500 ms, which includes the pause, and nothing is left for `finish`.

The other test lets a sentence run across two touching updates of 5000 and 3000 ms, with its end at word 35 of the 40 joined words. That is 175 of 200 units, so the paragraph gets 7000 of the 8000 ms. The unequal durations matter: sharing time inside the second update alone would give 7250. The header describes a single pending update that keeps the rest of its time, so the joined span is the right base.

What happens to the 5 remaining words is part of the same test. They occupy 7000 to 8000 ms and should behave like any other held text. An update starting at 9500 is 1500 ms away and joins them, making exactly 30 words and a paragraph from 7000 to 10000. One starting at 9501 is too far away, so the 5 words are emitted alone and the new 25 words wait for `finish`. A small table of two cases keeps that contrast readable.

I leave out hard cuts inside a very long word and the scalar and byte limits. Their exact cut points depend on details of `TranscriptSegmentation`, and they probably belong in tests of that class. The opening comment gets a few more words, because it describes what the helpers check and there is now one more such check. No production code is involved, and each new expectation rests on the documented limits or on the same arithmetic that the existing expectations use.

@@ -4,7 +4,8 @@
  * updates are ignored, how close final updates are merged, where paragraphs are cut by sentence
  * ends and word counts, and how an update's time span is split among the pieces cut from it.
  * Helpers build synthetic text and check that each emitted paragraph is final, trimmed and
- * non-empty before its start, duration and text are compared.
+ * non-empty before its start, duration and text are compared, and that the paragraphs cut from one
+ * update together keep all of its text and time.
  */
 #include "Corvale/capture/SentenceTranscriptAssembler.h"
 
@@ -81,6 +82,25 @@
     return counts;
 }
 
+// Expects the paragraphs to follow each other without a gap or an overlap, to fill exactly the time
+// span of `source`, and to give back its text when joined with single spaces.
+void expectCovers(const std::vector<TranscriptUpdate>& paragraphs, const TranscriptUpdate& source, const char* name)
+{
+    std::int64_t end = source.startMilliseconds;
+    QString joined;
+    for (const TranscriptUpdate& paragraph : paragraphs) {
+        EXPECT_EQ(paragraph.startMilliseconds, end) << name;
+        EXPECT_GT(paragraph.durationMilliseconds, 0) << name;
+        end = paragraph.startMilliseconds + paragraph.durationMilliseconds;
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += paragraph.text;
+    }
+    EXPECT_EQ(end, source.startMilliseconds + source.durationMilliseconds) << name;
+    EXPECT_EQ(joined, source.text) << name;
+}
+
 } // namespace
 
 TEST(SentenceTranscriptAssembler, IgnoresProvisionalAndBlankUpdates)
@@ -93,6 +113,10 @@
     // A blank final update neither emits anything nor stretches the held span, which stays at 1000
     // ms.
     EXPECT_TRUE(assembler.append(finalUpdate(1000, 500, QStringLiteral(" \n "))).empty());
+    // Ignored updates do not flush the held text either, even when they start too far away to merge
+    // with it.
+    EXPECT_TRUE(assembler.append(TranscriptUpdate { 9000, 500, QStringLiteral("late guess"), false }).empty());
+    EXPECT_TRUE(assembler.append(finalUpdate(9000, 500, QStringLiteral(" \t "))).empty());
     EXPECT_EQ(emitted(assembler.finish()), (std::vector<Emitted> { { 0, 1000, "held back" } }));
     // A second finish and a finish on a fresh assembler both return nothing.
     EXPECT_TRUE(assembler.finish().empty());
@@ -146,13 +170,24 @@
         { "end at exactly 65 words", 70, { 40, 65, 70 }, { 65 }, { 5 } },
         { "end at 66 words", 70, { 40, 66 }, { 40 }, { 30 } },
         { "no sentence end within the limits", 130, {}, { 120 }, { 10 } },
+        { "end at 29 words", 40, { 29 }, {}, { 40 } },
+        { "end at exactly 30 words", 40, { 30 }, { 30 }, { 10 } },
+        { "first of several ends beyond 65", 100, { 70, 90 }, { 70 }, { 30 } },
+        { "exactly 120 words without an end", 120, {}, {}, { 120 } },
+        { "121 words without an end", 121, {}, { 120 }, { 1 } },
     };
     // Each case is a single 9 s final update, so every cut comes from the word and sentence rules,
     // not from gaps.
     for (const Case& c : cases) {
         SentenceTranscriptAssembler assembler;
-        EXPECT_EQ(wordCounts(assembler.append(finalUpdate(0, 9000, words(c.words, c.stops)))), c.fromAppend) << c.name;
-        EXPECT_EQ(wordCounts(assembler.finish()), c.fromFinish) << c.name;
+        const TranscriptUpdate source = finalUpdate(0, 9000, words(c.words, c.stops));
+        std::vector<TranscriptUpdate> paragraphs = assembler.append(source);
+        EXPECT_EQ(wordCounts(paragraphs), c.fromAppend) << c.name;
+        const std::vector<TranscriptUpdate> rest = assembler.finish();
+        EXPECT_EQ(wordCounts(rest), c.fromFinish) << c.name;
+        // Wherever the cuts fall, no text and no time may be lost between them.
+        paragraphs.insert(paragraphs.end(), rest.begin(), rest.end());
+        expectCovers(paragraphs, source, c.name);
     }
 }
 
@@ -174,6 +209,15 @@
     // the duration, 10007 − 6004 = 4003, so the parts add up to the original span.
     EXPECT_EQ(emitted(assembler.finish()), (std::vector<Emitted> { { 11004, 4003, rest } }));
 
+    // A character outside the BMP counts as two units: 1 + 19 · 2 is 39 again, so the time is split
+    // as before, although the text has fewer code points.
+    const QString wideRest = QStringLiteral("b") + QStringLiteral("\U0001F600").repeated(19);
+    const QString wideText = sentence + QLatin1Char(' ') + wideRest;
+    ASSERT_EQ(wideText.size(), 100);
+    EXPECT_EQ(emitted(assembler.append(finalUpdate(5000, 10007, wideText))),
+        (std::vector<Emitted> { { 5000, 6004, sentence } }));
+    EXPECT_EQ(emitted(assembler.finish()), (std::vector<Emitted> { { 11004, 4003, wideRest } }));
+
     // A duration near the 64-bit limit maps without overflowing.
     const std::int64_t huge = INT64_MAX - 5000;
     // The expected value is computed in 128-bit arithmetic because huge times 60 would overflow 64
@@ -193,6 +237,43 @@
         (std::vector<Emitted> { { 1000, 12018, words(120) } })); // 600 of 649 units
     // The rest starts at 1000 + 12018 and keeps the remaining 982 ms.
     EXPECT_EQ(emitted(assembler.finish()), (std::vector<Emitted> { { 13018, 982, words(10) } }));
+}
+
+TEST(SentenceTranscriptAssembler, JoinsShortSentencesOfSuccessiveUpdates)
+{
+    SentenceTranscriptAssembler assembler;
+    // 20 words are too few for a paragraph, even though they end a sentence.
+    EXPECT_TRUE(assembler.append(finalUpdate(0, 2000, words(20, { 20 }))).empty());
+    // The second sentence makes it 40 words; the paragraph also spans the 1500 ms between the two.
+    EXPECT_EQ(emitted(assembler.append(finalUpdate(3500, 3000, words(20, { 20 })))),
+        (std::vector<Emitted> { { 0, 6500, words(40, { 20, 40 }) } }));
+    EXPECT_TRUE(assembler.finish().empty());
+}
+
+TEST(SentenceTranscriptAssembler, TreatsTheRestOfACutLikeOtherHeldText)
+{
+    struct Case {
+        const char* name;
+        std::int64_t nextStart;
+        std::vector<Emitted> fromAppend;
+        std::vector<Emitted> fromFinish;
+    };
+    // The rest of the cut is 5 words from 7000 to 8000 ms; the next update adds a 25-word sentence.
+    const Case cases[] = {
+        { "1500 ms after the rest", 9500, { { 7000, 3000, words(30, { 30 }) } }, {} },
+        { "1501 ms after the rest", 9501, { { 7000, 1000, words(5) } }, { { 9501, 500, words(25, { 25 }) } } },
+    };
+    for (const Case& c : cases) {
+        SentenceTranscriptAssembler assembler;
+        EXPECT_TRUE(assembler.append(finalUpdate(0, 5000, words(20))).empty()) << c.name;
+        // The sentence runs across both updates and ends at word 35 of 40, so it takes 175 of the
+        // 200 joined units and 7000 of the 8000 joined ms.
+        EXPECT_EQ(emitted(assembler.append(finalUpdate(5000, 3000, words(20, { 15 })))),
+            (std::vector<Emitted> { { 0, 7000, words(35, { 35 }) } }))
+            << c.name;
+        EXPECT_EQ(emitted(assembler.append(finalUpdate(c.nextStart, 500, words(25, { 25 })))), c.fromAppend) << c.name;
+        EXPECT_EQ(emitted(assembler.finish()), c.fromFinish) << c.name;
+    }
 }
 
 TEST(SentenceTranscriptAssembler, FlushesPendingTextBeforeTheParagraphsOfANewStretch)
